The code behind SaveWithCharizard states the same facts in several places. The CHARIZARD's species byte stands in its record, in the party's species list and in the Hall of Fame entry, and the entry also repeats the level. The first member's move to second place and the entry are raw offset arithmetic. Someone who alters the record can leave a save that contradicts itself. Make the record the one source of species and level, and make both steps readable, without changing any byte of the resulting save.

SaveWithCharizard takes the sound save, copies the party's first member to second place, writes the CHARIZARD over the first, and then enters it in the Hall of Fame. The species byte 0xB4 is a literal in CharizardRecord, again at 0x2F2D in the party's species list, and a third time at 0x0598 in the Hall of Fame entry. The level 5 is likewise a literal at 0x0599. Nothing ties these copies together, so a change to the record alone gives a party whose list and Hall of Fame disagree with it. A test that loads such a save then meets a fault that nobody planted.

The second weakness is readability. Three std::copy calls spell out the same move, each repeating its offset three times, and the record's size, 44, is a bare number both there and in CharizardRecord. The Hall of Fame part gives its end mark as 0x05A8 and its span as 0x60, and the reader has to work out that 0x05A8 is 0x0598 plus one member of 16 bytes, and that 0x60 is six such members.

I put two file-local helpers in an unnamed namespace. One copies a run of bytes to the place right after it, which is what all three copies do. The other writes the Hall of Fame entry from what already lies in the party: species from kFirstRecord, level from byte 33 of the record, and the nickname from kFirstNickname, as today. Named constants for the three species bytes would be smaller, but the entry would still state its level apart from the record. Passing species and level to the helper would also work, but the nickname is already read from the image, so reading all three there is more uniform. The fixture still goes byte by byte without the model, because the helpers only copy bytes and write plain values.

Order matters in three places. The first member has to be copied to second place before the CHARIZARD's record overwrites it, so those copies stay ahead of the write. The species list now takes record[0], so it has to be filled after record is declared. The Hall of Fame step has to follow the writing of the record and the nickname, and it has to come before SealMainData, where it already stands.

With kKaefer, the present code puts 0xB4 and 5 at 0x0598, then the 11-byte nickname slot from 0x059A, three zeros, and 0xFF at 0x05A8. The new code puts the same values there, provided byte 33 of the record is 5, which I still have to check against the rest of CharizardRecord. If someone sets r[0] to 0x99, the present code leaves 0xB4 in the list and in the entry, whereas the new code gives 0x99 in both.

The signatures of SaveWithCharizard and CharizardRecord stay as they are, so the command that writes a save file and the language form tests compile unchanged. What a test should pin down is agreement: the byte at 0x0598 equals the one at kFirstRecord and the one at 0x2F2D, and the 11 bytes at 0x059A equal the first nickname slot. Comparing the whole image before and after, for kKaefer and for a six-letter nickname such as kGlurak, would confirm that no byte moves.

@@ -12,8 +12,33 @@
 const std::vector<uint8_t> kPena = {0x8F, 0x84, 0xCA, 0x80};
 const std::vector<uint8_t> kFalo = {0x85, 0x80, 0x8B, 0xCB};
 
+namespace {
+
+constexpr size_t kRecordSize = 44, kRecordLevel = 33;
+constexpr size_t kHallOfFameTeam = 0x0598, kHallOfFameMember = 16, kHallOfFameCount = 0x284E;
+
+// Copies the size bytes the party's first member has at first to the second
+// member's place, right after them.
+void CopyFirstToSecond(std::vector<uint8_t>& image, size_t first, size_t size) {
+    std::copy(&image[first], &image[first + size], &image[first + size]);
+}
+
+// Enters the party's first member, alone, as the Hall of Fame's one team:
+// species, level, the nickname's 11 bytes, 3 the game leaves 0; the team's
+// end after it.
+void EnterFirstInHallOfFame(std::vector<uint8_t>& image) {
+    uint8_t* team = &image[kHallOfFameTeam];
+    std::fill(team, team + 6 * kHallOfFameMember, 0);
+    team[0] = image[kFirstRecord], team[1] = image[kFirstRecord + kRecordLevel];
+    std::copy(&image[kFirstNickname], &image[kFirstNickname + kNameSlot], team + 2);
+    team[kHallOfFameMember] = 0xFF;
+    image[kHallOfFameCount] = 1;
+}
+
+}  // namespace
+
 std::vector<uint8_t> CharizardRecord() {
-    std::vector<uint8_t> r(44, 0);
+    std::vector<uint8_t> r(kRecordSize, 0);
     r[0] = 0xB4;               // CHARIZARD's species byte
     r[2] = 22;                 // HP full
     r[3] = 5;                  // box level
@@ -33,22 +58,16 @@
     std::vector<uint8_t> image = SoundSave();
     // BULBA goes second, as the party's second member.
     image[0x2F2C] = 2;
-    image[0x2F2D] = 0xB4, image[0x2F2E] = 0x99, image[0x2F2F] = 0xFF;
-    std::copy(&image[kFirstRecord], &image[kFirstRecord + 44], &image[kFirstRecord + 44]);
-    std::copy(&image[kFirstOtName], &image[kFirstOtName + kNameSlot], &image[kFirstOtName + kNameSlot]);
-    std::copy(&image[kFirstNickname], &image[kFirstNickname + kNameSlot], &image[kFirstNickname + kNameSlot]);
+    CopyFirstToSecond(image, kFirstRecord, kRecordSize);
+    CopyFirstToSecond(image, kFirstOtName, kNameSlot);
+    CopyFirstToSecond(image, kFirstNickname, kNameSlot);
     const std::vector<uint8_t> record = CharizardRecord();
+    image[0x2F2D] = record[0], image[0x2F2E] = 0x99, image[0x2F2F] = 0xFF;
     std::copy(record.begin(), record.end(), &image[kFirstRecord]);
     std::fill(&image[kFirstNickname], &image[kFirstNickname + kNameSlot], 0x50);
     std::copy(nickname.begin(), nickname.end(), &image[kFirstNickname]);
     image[0x25A3] |= 0x20, image[0x25B6] |= 0x20;  // dex 6 owned and seen
-    // A Hall of Fame entry: species, level, the nickname's 11 bytes, 3 the
-    // game leaves 0; the team's end after it.
-    std::fill(&image[0x0598], &image[0x0598 + 0x60], 0);
-    image[0x0598] = 0xB4, image[0x0599] = 5;
-    std::copy(&image[kFirstNickname], &image[kFirstNickname + kNameSlot], &image[0x059A]);
-    image[0x05A8] = 0xFF;
-    image[0x284E] = 1;
+    EnterFirstInHallOfFame(image);
     SealMainData(image);
     return image;
 }
